Several session tests run a script and throw away what it prints. When a control cannot be reached, the session prints an "ignored: ..." line and does nothing, so the checks that retyping the same text or clearing an empty edit causes no change would also pass if the command never reached the edit. A test that runs a script for its effect should fail when a command in it is ignored, and it should be hard to drop the output by accident again. Please also cover typing the same text into Edit21 while it is reachable, disabled and hidden.

The fixture's `run` returns what the script printed, and its comment says so. Most tests compare that string exactly, but some call `run` only for its effect on the window and drop the result. The dropped text is where the session reports a command it did not carry out: a control that a user could not reach yields a line such as "ignored: Button7 is disabled", and the script carries on.

That matters most where the check afterwards is that nothing happened. In the test about typing the same text, "type Edit21 50" runs a second time and `changes.count()` must still be 1. Further down, a second "clear Edit21" must leave the count at 3. An ignored command emits no `textChanged` either, so both checks hold whether the session handled the unchanged text correctly or never touched the edit.

Take the repeated "type Edit21 50" and suppose a regression leaves Edit21 disabled after the first change. The script then prints "ignored: Edit21 is disabled", the present lines discard it, the count stays at 1 and the check passes. With the new lines, the same output contains a line that starts with "ignored: ", so the expectation inside the new fixture function `drive` fails and shows both that line and the script. In the healthy case there is no such line and the count is 1 as before.

The other discarded results are less exposed. The first clear must empty the edit and raise the count to 3, the key outside the basic plane must raise the count in its own test to 3, the radio selection must give one click, the mouse press must give one `pressed` signal, and the screenshot must leave a readable image. An ignored command there would already fail, but only as a wrong text, a wrong count or a null image. Reporting the "ignored" line gives the actual reason, so I want these calls to go the same way.

I considered putting the check into `run` itself, but that cannot work. Some tests run scripts precisely to see the "ignored" lines and compare them, so `run` has to hand them back without judging them. Two entry points with different duties fit better: `run` for tests that read the output, and `drive` for tests that only want the effect.

Another option is to compare every discarded result with an empty string. That is stricter, but it also claims that none of these actions prints anything else, such as a message box line. It is probably true for these scripts, but it is a separate claim that would have to be checked for each one. The weakness here is only about commands that never reached their control, so `drive` looks for the "ignored: " prefix line by line and accepts other output. Reading by line also means that a script of several commands is covered wherever the ignored one stands.

To keep the habit from coming back, I mark `run` as `[[nodiscard]]`. A future test that drops the result then gets a compiler warning, and the comment on `run` points to `drive`. This only works cleanly if the existing discards move over together, because a build that treats warnings as errors would otherwise stop. That is why the keys, radio group, mouse and screenshot tests change as well, although their assertions stay as they are.

I also add a direct check of the text after the repeated actions: Edit21 still reads "50" after the second typing and is still empty after the second clear. The signal count says that no change was announced, and the text says that the content is the expected one. Both values follow from the checks just before them.

The distinction itself deserves its own test. At start Edit21 holds "30", so "type Edit21 30" is the same text from the first command on. While the edit is reachable, the command must produce no "ignored" line and no `textChanged`. With the edit disabled, the script must print "ignored: Edit21 is disabled" followed by "Edit21 = 30", and with the edit enabled again but hidden, the reason must be "hidden" instead. In all three situations the signal count is 0, which shows that the count alone cannot tell them apart.

That test relies on the session deciding whether a control can be reached before it looks at whether the text differs. The comment on the session's `reachable` function describes it as giving back the control or printing the reason, so this is probably the order already. Nothing here needs a new header: `<sstream>` is included and covers the string stream that `drive` reads from, and `starts_with` is available because the program already uses C++20 library features. The program under test stays untouched.

@@ -28,8 +28,20 @@
         session = std::make_unique<Session>(out);
     }
 
-    // Checks and runs a script; returns what it printed.
-    std::string run(std::string_view script) {
+    // Runs a script for what it does to the window, not for what it prints:
+    // every command has to reach its control, so that a check that nothing
+    // changed cannot pass because the command was ignored.
+    void drive(std::string_view script) {
+        std::istringstream printed(run(script));
+        std::string line;
+        while (std::getline(printed, line)) {
+            EXPECT_FALSE(line.starts_with("ignored: ")) << line << "\nin the script:\n" << script;
+        }
+    }
+
+    // Checks and runs a script; returns what it printed, "ignored: ..." lines
+    // included. A test that does not read them calls drive() instead.
+    [[nodiscard]] std::string run(std::string_view script) {
         out.str({});
         ParsedScript parsed = parseScript(script);
         EXPECT_FALSE(parsed.error.has_value()) << parsed.error->what;
@@ -71,27 +83,45 @@
     QSignalSpy changes(edit, &QLineEdit::textChanged);
     EXPECT_EQ(run("type Edit21 50\nprint pointCount sitePitch"), "pointCount = 50\nsitePitch = 6\n");
     EXPECT_EQ(changes.count(), 1);
-    run("type Edit21 50");
+    drive("type Edit21 50");
+    EXPECT_EQ(edit->text(), "50");
     EXPECT_EQ(changes.count(), 1) << "the same text is no change";
     EXPECT_EQ(run("type Edit21 \"4 5\"\nprint Edit21 pointCount"), "Edit21 = 4 5\npointCount = 4\n");
     EXPECT_EQ(changes.count(), 2);
-    run("clear Edit21");
+    drive("clear Edit21");
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(changes.count(), 3);
-    run("clear Edit21");
-    EXPECT_EQ(changes.count(), 3);
+    drive("clear Edit21");
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(changes.count(), 3) << "clearing an empty edit is no change";
+}
+
+// Typing the text that is already there changes nothing in any case; only the
+// "ignored" line tells an edit out of reach from one that took the text.
+TEST_F(SessionTest, SameTextOutOfReachIsReportedAsIgnored) {
+    auto* edit = widget<QLineEdit>("Edit21");
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+    drive("type Edit21 30");
+    EXPECT_EQ(changes.count(), 0);
+    edit->setEnabled(false);
+    EXPECT_EQ(run("type Edit21 30\nprint Edit21"), "ignored: Edit21 is disabled\nEdit21 = 30\n");
+    EXPECT_EQ(changes.count(), 0);
+    edit->setEnabled(true);
+    edit->hide();
+    EXPECT_EQ(run("type Edit21 30\nprint Edit21"), "ignored: Edit21 is hidden\nEdit21 = 30\n");
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(SessionTest, KeysMakeOneChangePerCharacter) {
     auto* edit = widget<QLineEdit>("Edit21");
-    run("clear Edit21");
+    drive("clear Edit21");
     QSignalSpy changes(edit, &QLineEdit::textChanged);
     // "4" is a valid count on its way to "45": both changes reach the handler.
     EXPECT_EQ(run("keys Edit21 45\nprint Edit21 pointCount"), "Edit21 = 45\npointCount = 45\n");
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes[0][0].toString(), "4");
     EXPECT_EQ(changes[1][0].toString(), "45");
-    run("keys Edit21 \"\xF0\x9D\x84\x9E\"");  // one character outside the basic plane
+    drive("keys Edit21 \"\xF0\x9D\x84\x9E\"");  // one character outside the basic plane
     EXPECT_EQ(changes.count(), 3);
 }
 
@@ -144,7 +174,7 @@
     auto* group = widget<RadioGroup>("RadioGroup5");
     ASSERT_GT(group->count(), 1);
     QSignalSpy clicks(group, &RadioGroup::clicked);
-    run("select RadioGroup5 1");
+    drive("select RadioGroup5 1");
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(run("select RadioGroup5 1\nprint RadioGroup5.index"), "RadioGroup5.index = 1\n");
     EXPECT_EQ(clicks.count(), 1);
@@ -161,7 +191,7 @@
 TEST_F(SessionTest, MousePressReachesTheControlThereOrTheBareArea) {
     ClientArea& area = session->form().clientArea();
     QSignalSpy presses(&area, &ClientArea::pressed);
-    run("mouse 10 20");
+    drive("mouse 10 20");
     ASSERT_EQ(presses.count(), 1);
     EXPECT_EQ(presses[0][0].toInt(), 10);
     EXPECT_EQ(presses[0][1].toInt(), 20);
@@ -182,7 +212,7 @@
     EXPECT_EQ(run("pixel 150 150"), "pixel 150 150 = " + face.name().toStdString() + "\n");
     QTemporaryDir dir;
     const QString file = dir.filePath("shot.png");
-    run("screenshot \"" + file.toStdString() + "\"");
+    drive("screenshot \"" + file.toStdString() + "\"");
     const QImage shot(file);
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), session->form().clientArea().size());
